When the exchange log's file cannot be opened or written, the failure message gives only the file's path. A full disk, a denied permission and a locked file all read the same. The message should also state the system's cause whenever the file reports one, so the user knows what to fix.

The log tells the user about a file problem with the text "не удаётся записать файл %1", filled in with the path. The same text is built in three places: when the writer's write comes up short, when file_.open fails, and when the flush of buffer_ comes up short. In each of them file_ can hold an error code and a description from the system, and the message drops both. The log turns itself off on failure and calls onFailure only once, so this one message has to carry whatever is known.

I want one helper that takes the QFile and builds the text, used by all three failures, because otherwise the wording could drift apart. It keeps the present sentence with the path at the front and appends a colon and errorString(). A different sentence per error code would mean maintaining a translation table for causes that the system already describes. Appending the cause by concatenation, after the path has been substituted, also means that a percent sign in either string cannot be taken for a placeholder.

The writer needs some care. It releases fileLock before it calls Fail, and the link's thread may then use the file, which could reset or replace the error. The message therefore has to be built while fileLock is still held, just as the file name is read today. A write can also be cut short without QFile recording an error. In that case errorString() would add only a generic phrase, so the helper checks error() and returns the sentence without a cause.

Take /logs/a.log with an open refused for lack of rights. Today the reason is "не удаётся записать файл /logs/a.log"; afterwards it is the same text followed by something like ": Permission denied", in whatever wording and language the system supplies. If a write stores fewer bytes than requested and error() is NoError, the reason stays exactly as it is today. A test should make the open fail, for instance with a directory in the place of the file, and check that the reason still starts with the old sentence and continues after the path. It should not compare the system's wording, which differs between platforms.

@@ -40,6 +40,15 @@
                   static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
                   static_cast<int>(micros % 1'000'000));
     return QByteArray(text);
+}
+
+// What the user is told when the log's file cannot be opened or written. The system's cause is
+// left out when the file reports none, as it may after a write cut short.
+QString FileFailure(const QFile& file) {
+    const QString text = QStringLiteral("не удаётся записать файл %1").arg(file.fileName());
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral(": ") + file.errorString();
 }
 
 QString FileName(const QString& day, int number) {
@@ -104,11 +113,12 @@
         std::unique_lock fileLock(fileMutex_);
         lock.unlock();
         const bool written = file_.write(lines) == lines.size();
-        const QString name = file_.fileName();
+        // Taken before the file is let go: its next use may reset the error.
+        const QString failure = written ? QString() : FileFailure(file_);
         fileLock.unlock();
         lock.lock();
         if (!written)
-            Fail(QStringLiteral("не удаётся записать файл %1").arg(name));
+            Fail(failure);
     }
 }
 
@@ -143,7 +153,7 @@
     }
     file_.setFileName(QDir(folder_).filePath(FileName(day, fileNumber_)));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        Fail(QStringLiteral("не удаётся записать файл %1").arg(file_.fileName()));
+        Fail(FileFailure(file_));
         return false;
     }
     fileSize_ = file_.size();
@@ -172,7 +182,7 @@
     // Waits for a write of the writer still under way: lines reach the file in their order.
     const std::lock_guard fileLock(fileMutex_);
     if (file_.write(buffer_) != buffer_.size()) {
-        Fail(QStringLiteral("не удаётся записать файл %1").arg(file_.fileName()));
+        Fail(FileFailure(file_));
         return;
     }
     buffer_.clear();
